The strict check of an answer states some of its rules twice. Every type that is read with losses outside tables is listed once with its prefix and once without, so a type added later can easily end up under one spelling only. The check of a table cell and the check of a single value also each turn a loss into a refusal with their own copy of the same steps. Please have each of these stated once. Which answers are refused, and the exact text of each message, must stay as they are today.

There are two repetitions here, and both concern the step from a type to a refusal. The first is `kTypes`, which holds fourteen rows for seven types: `long` and `xsd:long`, `url` and `sof:url`, and so on. `RiskOfType` compares the whole name with each row, so both spellings have to be present. If someone adds a type under one spelling only, the other spelling falls through to `qv::FindFormater` and passes as `Risk::kNone` whenever a formatter exists for it. Nothing in the table would point out that mistake.

The second repetition is the handling of the result of `LossOf`. It returns a string that is empty when there is no loss. `CheckCell` and `CheckValue` both store that string, test it for being empty and call `RefuseConversion`. The only difference is that `CheckCell` appends `InCell(column.name, row)`. `LossOf` itself is also uneven: `Risk::kType` returns early, the other two risks go through separate `if` statements, and `Risk::kNone` is covered only because no condition matches it.

For the table I keep just the prefixed spelling and let `RiskOfType` accept either the full row name or the part after its colon. The prefix has to come from the row and must not be stripped from the incoming name. If I cut everything up to the colon from the input, `sof:long` would start to match `long` and be refused as a listed type, while today it goes to `qv::FindFormater`. Comparing against the two forms of each row accepts exactly the fourteen names that are listed now. The seven types are distinct in both forms, so the order of the rows does not matter.

For the refusal I replace `LossOf` with `CheckText`, which makes the decision and also throws. A `switch` over `Risk` gives each enumerator its own case, so a risk added later can draw a compiler warning if it is left out. `RefuseConversion` is declared `[[noreturn]]`, so the `Risk::kType` case needs no `break` after it. The case stays independent of what the text says, as it is today.

The cell's position needs some care. If `CheckText` took a finished string, `CheckCell` would have to build the `InCell` text for each non-empty cell it checks, including those without a loss, and an answer can have many rows. Today that string is built only once a loss is found. I therefore pass a callable that `CheckText` invokes only while composing a message. `CheckCell` passes a lambda around `InCell`, and `CheckValue` passes one that returns an empty text. A default argument or a second overload would save a few characters, but it would also make it easy to forget the position for a cell.

Take a value outside a table whose type is `xsd:long`. At present it matches its own row, and the message is "a value of the type 'xsd:long' does not arrive". With the shorter table it matches the row `xsd:long` in full and gives the same message. A value of type `long` matches the same row through the part after the colon, and since the message quotes the type as the answer wrote it, it still says 'long'. If a cell in a column with `Risk::kType` and that declared type holds text in row 3 of column 'people', the message ends with ", in column 'people', row 3" both before and after.

Some behaviour around this has to stay put. An empty cell still returns before any check, even in a column whose type does not arrive. A record list still goes to `CheckTable` before `RiskOfType` is consulted. A name that is not in the table still depends on whether a formatter is found. The session calls `CheckStrict` only when strict checking is on, and its signature does not change.

Tests should pin both spellings of all seven types, with the full message for at least one pair, since that is where a slip in the colon handling would show. A name such as `sof:long` should give the same result as today, which guards against loose prefix matching. One refused cell and one refused single value, compared by their whole text, would confirm that the position appears in the first and is absent from the second. The existing strict tests probably cover part of this already, which I still have to check.

@@ -46,18 +46,19 @@
   Risk risk;
 };
 
-// The types of a value outside tables that are read with losses. A byte reads as 0 there.
+// The types of a value outside tables that are read with losses. A byte reads as 0 there. Each type is
+// listed once, with its prefix; RiskOfType also accepts the name without it.
 constexpr TypeRow kTypes[] = {
-    {u"long", Risk::kType},      {u"xsd:long", Risk::kType},     {u"byte", Risk::kType},
-    {u"xsd:byte", Risk::kType},  {u"url", Risk::kType},          {u"sof:url", Risk::kType},
-    {u"date", Risk::kPoint},     {u"xsd:date", Risk::kPoint},    {u"time", Risk::kPoint},
-    {u"xsd:time", Risk::kPoint}, {u"datetime", Risk::kPoint},    {u"xsd:datetime", Risk::kPoint},
-    {u"duration", Risk::kSpan},  {u"xsd:duration", Risk::kSpan},
+    {u"xsd:long", Risk::kType},     {u"xsd:byte", Risk::kType},  {u"sof:url", Risk::kType},
+    {u"xsd:date", Risk::kPoint},    {u"xsd:time", Risk::kPoint}, {u"xsd:datetime", Risk::kPoint},
+    {u"xsd:duration", Risk::kSpan},
 };
 
 Risk RiskOfType(const qv::WideString& name) {
+  const Text text = name.view();
+  // The prefix is taken off the row, not off the name, so another prefix does not match.
   for (const TypeRow& row : kTypes)
-    if (row.name == name.view()) return row.risk;
+    if (row.name == text || row.name.substr(row.name.find(u':') + 1) == text) return row.risk;
   // A type that is not listed is refused only when no formatter is found for it.
   return qv::FindFormater(name) == nullptr ? Risk::kType : Risk::kNone;
 }
@@ -119,14 +120,25 @@
   return nullptr;
 }
 
-// Empty for none.
-std::string LossOf(Risk risk, Text type, Text text) {
-  // A type that does not arrive is refused whatever its text.
-  if (risk == Risk::kType) return "a value of the type " + ShortQuote(qv::ToUtf8(type)) + " does not arrive";
+// Refuses a text that would be changed. `place` returns the end of the message, which says where the text
+// is; it is called only for a loss.
+template <class Place>
+void CheckText(Risk risk, Text type, Text text, Place place) {
   const char* loss = nullptr;
-  if (risk == Risk::kPoint) loss = LossOfPoint(text);
-  if (risk == Risk::kSpan) loss = LossOfSpan(text);
-  return loss == nullptr ? "" : ShortQuote(qv::ToUtf8(text)) + loss;
+  switch (risk) {
+    case Risk::kNone:
+      return;
+    case Risk::kType:
+      // A type that does not arrive is refused whatever its text.
+      RefuseConversion("a value of the type " + ShortQuote(qv::ToUtf8(type)) + " does not arrive" + place());
+    case Risk::kPoint:
+      loss = LossOfPoint(text);
+      break;
+    case Risk::kSpan:
+      loss = LossOfSpan(text);
+      break;
+  }
+  if (loss != nullptr) RefuseConversion(ShortQuote(qv::ToUtf8(text)) + loss + place());
 }
 
 struct DeclaredColumn {
@@ -153,8 +165,7 @@
   const Text text = FirstTextChild(cell).Value();
   // Empty text carries nothing to lose, so even a kType column passes here.
   if (text.empty()) return;
-  const std::string loss = LossOf(column.risk, column.type, text);
-  if (!loss.empty()) RefuseConversion(loss + InCell(column.name, row));
+  CheckText(column.risk, column.type, text, [&] { return InCell(column.name, row); });
 }
 
 void CheckRecord(const qv::XmlNode& record, const std::vector<DeclaredColumn>& columns, std::size_t row) {
@@ -183,8 +194,7 @@
   const qv::WideString name = qv::ReadTypeName(type);
   // A record list is checked cell by cell rather than as one value.
   if (name.view() == u"sof:recordlist") return CheckTable(value);
-  const std::string loss = LossOf(RiskOfType(name), GetNodeText(type), GetNodeText(value));
-  if (!loss.empty()) RefuseConversion(loss);
+  CheckText(RiskOfType(name), GetNodeText(type), GetNodeText(value), [] { return ""; });
 }
 
 void Read(const qv::WideString& text, qv::AnswerDocument& document) {
